A save must not pass off half-read lists as whole ones. Today, if the database fails partway through handing over the groups, categories or total labels, the export takes the failure for the end of the list and carries on, so the file silently lacks the rest. Treat that as the error the export already raises when a query cannot run, and make sure it covers payments too. Also, when the list lines and the summary lines are exported together, some reading happens after the first lines are out. Finish all reading first, so that a failed read writes nothing.

The export has two weaknesses in how it reads the working database, and both concern a save that should fail as a whole. The first is that a read which stops at an error looks the same as a read which reaches its end. The second is that exportWorkingDatabase writes lines before it has read everything it needs.

The first weakness comes from run(). It executes a statement, throws when exec() returns false, and otherwise hands the statement back. Each caller except the payments one then loops on query().next(). In Qt, next() returns false after the last row and also when fetching the next row fails, and only lastError() tells the two apart. None of the loops over groups, categories and total labels looks at lastError() afterwards. The payments go through DatabaseUtils::StringArray, and nothing after that call checks for an error either.

Take a document with the groups Car, Food and Rent, and a database error right after Car has been fetched. Under the present lines the loop ends, groups holds one item, and numbering() continues. The category loop then meets the rows of Food and Rent, does not find them in groupIndex, and passes over them with the continue meant for a category of no group. The result is a file that looks valid, with Car as its only group, and no exception is thrown.

With the new lines, the same failure ends the loop inside forEachRow, lastError() is valid, and the function throws a std::runtime_error that begins "the working database could not be read: ". The category query is never reached. When nothing goes wrong, all three groups arrive in the same order as today, because the SQL text of that query stays as it is.

I admit that the window is narrow. These queries sort their results, so SQLite usually does most of its work before the first row, and an error there probably already surfaces in exec(). An I/O or memory error can still occur later, though, for instance when a large sort has spilled to disk. The consequence is lost user data in a file that reports success, so the check is worth its few lines.

I put the check in one helper that owns both the execution and the loop, instead of adding an error test after each loop. With run() returning a live statement, every new caller would have to remember the test, and the present callers show how easily it is forgotten. When forEachRow takes a callback, the only way to read rows also checks how they ended. The continue statements inside the old loops become return statements inside the callbacks, with the same meaning.

I also considered SqliteStatement, which has a failed() method and avoids a QVariant per value. Its interface gives no error text, however, and the present exception carries the driver's message after the colon. Switching would drop that message, so I stay with SqlStatement and QSqlQuery. The payments then no longer need StringArray, since reading column 0 as a string is the same simple step the groups already use, and the include of DatabaseUtils.h goes with it.

The second weakness is the order of work in exportWorkingDatabase. It builds the numbering, calls writeGroupCatPay, and only then calls writeYrSum, which starts by calling summaryTotals(db) and later queries the total labels. If either of those reads fails, the group, category and payment lines have already gone to the writer. The contract declared for these functions says they also throw when the summary holds a total beyond the years a file carries, so this can happen on a perfectly healthy connection.

As an example, take a working database whose YrSum table is missing, with one group, Car. Today the call hands "GROUP,Car," to the writer and then fails on the summary. With the new lines, numbering() and summaryTotals() both run before writeGroupCatPay, so the same exception arrives while the writer has received nothing from this call. Whether the save discards a partly written file is a matter for the code around it, and this function should not depend on that.

To make this possible, writeYrSum has to stop reading. It now takes the numbering and the SummaryRows as arguments and has no database parameter at all, so the signature itself shows that it only writes. The total labels move into the numbering. That is also where they belong, because a label's sort priority is its position in the group's block, and the comment at the top of the file already counts the labels as part of the numbering.

Each Group therefore gets a labels list, and Numbering gets a totals member for the built-in group with number 0. readTotalLabels fills them with the rules the old loop had: a priority below 0 or at or above TotalLabels::kCount is ignored, and the first non-empty label at a priority wins. If a group has two labels at priority 1, the one that sorts first by Cat is kept, as it is now. A group without any label keeps an empty list, so the writing loop produces nothing for it.

Labels of a group that the group list does not hold were previously collected in a hash and never looked up. Now they are skipped when read, which gives the same output. The order inside numbering() matters here: the labels have to be read after the kept GROUP lines are merged in and groupIndex is filled, because the index refers to positions in the merged list. Kept groups are not in groupIndex, so they receive no labels, and the writing loop passes over them anyway.

There is one small cost. ExportCSV_GroupCatPay now runs the label query too, although it writes no summary rows. It is one more query on Category_List, a table that function already reads, and the save goes through exportWorkingDatabase, which needs the labels in any case. A separate numbering without labels would bring back two descriptions of the same blocks, so I accept the extra query.

The easiest behaviour to pin down in a test is the ordering: drop YrSum, call exportWorkingDatabase, expect the exception, flush the writer and check that the device is empty. A second test can store a non-zero total in a year past kMaxSummaryYears and expect the same empty device. A read that breaks off is harder to provoke and probably needs a damaged database page or an interrupted connection. Beyond that, a comparison of the full output for a document with several groups, kept lines and total labels should show identical bytes before and after.

@@ -5,10 +5,11 @@
 // in CAT1 order), a payment by its place among the PAYMENT lines. Both
 // functions derive that numbering from one description of the database and
 // the GROUP, CAT1 and PAYMENT lines a load kept unread (which the next load
-// numbers too), so the lines always agree, whatever the database holds.
+// numbers too), so the lines always agree, whatever the database holds. All
+// of it is read before the first line is written, and a read that breaks off
+// throws, so that no part of a list is saved as the whole.
 #include "core/document/WorkingQueries.h"
 
-#include "core/base/DatabaseUtils.h"
 #include "core/document/DocumentFileFormat.h"
 #include "core/document/DocumentLineWriter.h"
 #include "core/document/EntryRecord.h"
@@ -50,6 +51,9 @@
 {
     QString name;
     const UnreadLine *kept = nullptr;
+    // Total labels by sort priority, the first rows of the block: kCount of
+    // them, empty where there is none, or no item when the group has none.
+    QStringList labels;
     QList<Category> categories; // in CAT1 order
 };
 
@@ -61,6 +65,8 @@
 
 struct Numbering
 {
+    // The built-in group, number 0: only its total labels have rows.
+    Group totals {TotalLabels::totalsGroup(), nullptr, {}, {}};
     QList<Group> groups; // group g (from 1) at index g - 1
     // Kept CAT1 lines of no group: of "Totals", or of a group since gone.
     QList<const UnreadLine *> ungrouped;
@@ -98,13 +104,46 @@
     return kept;
 }
 
-SqlStatement run(const QSqlDatabase &db, const QString &sql)
+// Calls row with the query at each row sql gives. Throws when the statement
+// does not run, and when its rows break off at an error: next() is false then
+// as it is after the last row, and a list cut short would pass for the whole.
+template<typename Row>
+void forEachRow(const QSqlDatabase &db, const QString &sql, const Row &row)
 {
     SqlStatement statement(db, sql);
-    if (!statement.exec())
-        throw std::runtime_error("the working database could not be read: "
-                                 + statement.query().lastError().text().toStdString());
-    return statement;
+    QSqlQuery &query = statement.query();
+    if (statement.exec()) {
+        while (query.next())
+            row(query);
+        if (!query.lastError().isValid())
+            return;
+    }
+    throw std::runtime_error("the working database could not be read: "
+                             + query.lastError().text().toStdString());
+}
+
+// The total labels of the group Totals and of the database's groups, each at
+// its sort priority, which is its place in the group's block.
+void readTotalLabels(const QSqlDatabase &db, const QHash<QString, qsizetype> &groupIndex,
+                     Numbering &n)
+{
+    forEachRow(db,
+               QStringLiteral("SELECT Grp, Cat, SortPriority FROM Category_List "
+                              "WHERE Type = 'Totals' ORDER BY SortPriority, Cat"),
+               [&](const QSqlQuery &row) {
+                   const int priority = row.value(2).toInt();
+                   if (priority < 0 || priority >= TotalLabels::kCount)
+                       return;
+                   const QString name = row.value(0).toString();
+                   const bool ofTotals = name == n.totals.name;
+                   const auto found = groupIndex.constFind(name);
+                   if (!ofTotals && found == groupIndex.cend())
+                       return; // a label of no group has no number
+                   Group &group = ofTotals ? n.totals : n.groups[*found];
+                   group.labels.resize(TotalLabels::kCount);
+                   if (group.labels.at(priority).isEmpty())
+                       group.labels[priority] = row.value(1).toString();
+               });
 }
 
 Numbering numbering(const QSqlDatabase &db, const QList<UnreadLine> &unread)
@@ -112,15 +151,13 @@
     Numbering n;
     QList<Group> groups;
     QHash<QString, qsizetype> groupIndex;
-    {
-        SqlStatement rows =
-            run(db,
-                QStringLiteral(
-                    "SELECT Grp, MIN(SortPriority) AS P FROM Group_List WHERE Grp <> 'Totals' "
-                    "GROUP BY Grp ORDER BY P, Grp COLLATE NOCASE, Grp"));
-        while (rows.query().next())
-            groups.append({rows.query().value(0).toString(), nullptr, {}});
-    }
+    forEachRow(db,
+               QStringLiteral(
+                   "SELECT Grp, MIN(SortPriority) AS P FROM Group_List WHERE Grp <> 'Totals' "
+                   "GROUP BY Grp ORDER BY P, Grp COLLATE NOCASE, Grp"),
+               [&](const QSqlQuery &row) {
+                   groups.append({row.value(0).toString(), nullptr, {}, {}});
+               });
     n.groups = withKept(groups, keptAt(unread, UnreadLine::Place::Groups));
     // Kept GROUP lines by their count among them, as kept CAT1 lines name them.
     QList<qsizetype> keptGroupIndex;
@@ -130,21 +167,19 @@
         else
             groupIndex.insert(n.groups.at(g).name, g);
     }
-    {
-        SqlStatement categories =
-            run(db,
-                QStringLiteral("SELECT Grp, Type, Cat, MIN(SortPriority) AS P FROM Category_List "
-                               "WHERE Type <> 'Totals' AND Grp <> 'Totals' GROUP BY Grp, Type, Cat "
-                               "ORDER BY P, Cat COLLATE NOCASE, Cat, Type"));
-        while (categories.query().next()) {
-            const auto found = groupIndex.constFind(categories.query().value(0).toString());
-            if (found == groupIndex.cend())
-                continue; // a category of no group has no number
-            n.groups[*found].categories.append({categories.query().value(1).toString(),
-                                                categories.query().value(2).toString(),
-                                                categories.query().value(3).toInt()});
-        }
-    }
+    readTotalLabels(db, groupIndex, n);
+    forEachRow(db,
+               QStringLiteral("SELECT Grp, Type, Cat, MIN(SortPriority) AS P FROM Category_List "
+                              "WHERE Type <> 'Totals' AND Grp <> 'Totals' GROUP BY Grp, Type, Cat "
+                              "ORDER BY P, Cat COLLATE NOCASE, Cat, Type"),
+               [&](const QSqlQuery &row) {
+                   const auto found = groupIndex.constFind(row.value(0).toString());
+                   if (found == groupIndex.cend())
+                       return; // a category of no group has no number
+                   n.groups[*found].categories.append({row.value(1).toString(),
+                                                       row.value(2).toString(),
+                                                       row.value(3).toInt()});
+               });
     // Each kept CAT1 line goes to the group it was read under.
     QList<QList<const UnreadLine *>> keptCategories(n.groups.size());
     for (const UnreadLine *line : keptAt(unread, UnreadLine::Place::Categories)) {
@@ -163,16 +198,14 @@
     }
     for (qsizetype g = 0; g < n.groups.size(); ++g)
         n.groups[g].categories = withKept(n.groups.at(g).categories, keptCategories.at(g));
-    {
-        SqlStatement payments =
-            run(db,
-                QStringLiteral("SELECT DISTINCT Payment FROM Payment_List WHERE Payment <> '' "
-                               "ORDER BY Payment COLLATE NOCASE, Payment"));
-        QList<Payment> live;
-        for (const QString &name : DatabaseUtils::StringArray(payments.query(), 1))
-            live.append({name, nullptr});
-        n.payments = withKept(live, keptAt(unread, UnreadLine::Place::Payments));
-    }
+    QList<Payment> payments;
+    forEachRow(db,
+               QStringLiteral("SELECT DISTINCT Payment FROM Payment_List WHERE Payment <> '' "
+                              "ORDER BY Payment COLLATE NOCASE, Payment"),
+               [&](const QSqlQuery &row) {
+                   payments.append({row.value(0).toString(), nullptr});
+               });
+    n.payments = withKept(payments, keptAt(unread, UnreadLine::Place::Payments));
     return n;
 }
 
@@ -328,11 +361,9 @@
     }
 }
 
-void writeYrSum(const QSqlDatabase &db, const Numbering &n, DocumentLineWriter &out)
-{
-
+void writeYrSum(const Numbering &n, const SummaryRows &totals, DocumentLineWriter &out)
+{
     std::string key;
-    const SummaryRows totals = summaryTotals(db);
 
     // writeKey writes the line's row number ("GROUP1;CAT5"). A listed row
     // without a cell has every year held, all zero.
@@ -365,36 +396,21 @@
         };
     };
 
-    // Total labels of each group by sort priority: position c in the block.
-    QHash<QString, QStringList> labels;
-    SqlStatement labelRows =
-        run(db,
-            QStringLiteral("SELECT Grp, Cat, SortPriority FROM Category_List WHERE Type = 'Totals' "
-                           "ORDER BY SortPriority, Cat"));
-    while (labelRows.query().next()) {
-        const int priority = labelRows.query().value(2).toInt();
-        if (priority < 0 || priority >= TotalLabels::kCount)
-            continue;
-        QStringList &row = labels[labelRows.query().value(0).toString()];
-        row.resize(TotalLabels::kCount);
-        if (row[priority].isEmpty())
-            row[priority] = labelRows.query().value(1).toString();
-    }
-    const auto writeLabels = [&](int g, const QString &group) {
-        const QStringList row = labels.value(group);
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            if (!row.at(c).isEmpty())
-                write(groupRow(g, c), group, row.at(c), QStringLiteral("Totals"));
+    // A total label's index is its position c in the block.
+    const auto writeLabels = [&](int g, const Group &group) {
+        for (qsizetype c = 0; c < group.labels.size(); ++c) {
+            if (!group.labels.at(c).isEmpty())
+                write(groupRow(g, c), group.name, group.labels.at(c), QStringLiteral("Totals"));
         }
     };
 
-    writeLabels(0, TotalLabels::totalsGroup());
+    writeLabels(0, n.totals);
     // Kept lines take their numbers, but have no rows.
     for (qsizetype g = 0; g < n.groups.size(); ++g) {
         const Group &group = n.groups.at(g);
         if (group.kept)
             continue;
-        writeLabels(int(g + 1), group.name);
+        writeLabels(int(g + 1), group);
         const QList<Category> &categories = group.categories;
         for (qsizetype c = 0; c < categories.size(); ++c) {
             if (!categories.at(c).kept)
@@ -429,7 +445,8 @@
 {
     if (!db.isOpen())
         throw std::runtime_error("the working database is not open");
-    writeYrSum(db, numbering(db, unread), out);
+    const Numbering n = numbering(db, unread);
+    writeYrSum(n, summaryTotals(db), out);
 }
 
 void exportWorkingDatabase(const QSqlDatabase &db, DocumentLineWriter &out,
@@ -437,10 +454,12 @@
 {
     if (!db.isOpen())
         throw std::runtime_error("the working database is not open");
-    // One numbering for both, as a save reads the database once.
+    // One numbering for both, as a save reads the database once, and all of
+    // it before the first line: a read that fails has written nothing.
     const Numbering n = numbering(db, unread);
+    const SummaryRows totals = summaryTotals(db);
     writeGroupCatPay(n, out);
-    writeYrSum(db, n, out);
+    writeYrSum(n, totals, out);
 }
 
 } // namespace WorkingQueries
